The About box tests repeat themselves in ways that make them harder to read and extend. Which build setting belongs to which link label is spelled out separately in the label check and in the click check. The mouse click, the query for the background colour, and the box handle passed to every text lookup are also written out again at each use. Please tidy this up so that each of these is stated once and the link test reads as click, expect address, expect cursor. Every existing check must stay as strict as it is.

The main awkwardness is in the pairing of link labels and build settings. The label test states that kLabel3 shows the text of kHomePage and kLabel4 shows the text of kForum, in two separate lines. The link test states the same pairing again as a conditional expression inside its loop: if the id is kLabel3 it takes kHomePage, otherwise kForum. That fallback would silently give kForum to any further id put in the loop, so the pairing deserves one definition that both tests read.

I put the pairs in a small table, kLinkLabels, with an id and a setting in each row. The label test can then loop over the rows and compare each label with ParseAboutLink of its setting. The link test can loop over the same rows and no longer needs to choose a setting. I stream the id into the text comparison, because inside a loop a failure would otherwise not say which label it concerns.

The second repetition is the click. The link test sends WM_LBUTTONDOWN and WM_LBUTTONUP at client point (2, 2) to each link, and later sends the same pair to the plain label kLabel2. Both times it first clears opened_, and afterwards it looks at what arrived there. Forgetting the clear would let addresses from an earlier click count for a later one, so clearing, clicking and reading belong together.

I therefore want a fixture member, OpenedByClick, that takes a control id, clears opened_, sends the two messages and returns what was recorded. Returning a copy means that a result kept by a test does not change when the next click clears the member. The vector holds only the few addresses of one click, so the copy costs nothing that matters. The messages are sent, not posted, and the present checks read opened_ directly after them, so no message pumping is needed here.

The third part is the expected address, which takes up much of the loop body. The test starts from setting.target and, when the link is not a web address, overwrites it with the test program's folder joined to the target. I move that into a free function, ExpectedAddress, which parses the setting, returns the target at once for a web address, and otherwise builds the path. The early return removes the variable that is first assigned and then sometimes replaced.

Take a file link as an example. With the setting 読んでください.txt and a test program at D:\RK\test.exe, the present lines set expected to 読んでください.txt, see that web is false, and replace it with D:\RK\読んでください.txt. ExpectedAddress skips the early return, cuts the program's path after its last backslash to get D:\RK\, and appends the target, which gives the same D:\RK\読んでください.txt. For a web setting, both forms give the target unchanged.

The colour test has the same kind of repetition. It sends WM_CTLCOLORDLG for the box and WM_CTLCOLORSTATIC for each label, both with the memory DC in the WPARAM and a window handle in the LPARAM, and passes each result through brush_colour. Only the message and the window differ. I let the lambda send the message itself, so that it takes those two values and returns the brush's colour, and I rename it background_of to match.

The order matters there, because the label loop reads GetTextColor from the same DC straight after the background check. The message must already have been sent by then. With background_of called inside the first EXPECT_EQ, that whole statement finishes before the text colour is read. For kLabel3, the present lines expect a background of RGB(240, 251, 255) and then a text colour of RGB(0, 0, 255) from the table row, and the new lines expect the same two values in the same order.

I keep background_of local to its test instead of making it a fixture member. It depends on the memory DC that this test creates and later reads back, so as a member it would need the DC as a further argument. Capturing the DC by reference is safe, since the lambda is used only inside the test body, while the DC is alive.

ControlText and ControlRect are free functions that take a dialog handle, and the calls I am changing all pass box(). The parameter suggests a choice that the tests do not have. As fixture members they need only the control id, and the check lines become shorter. Their bodies otherwise stay the same: ControlText keeps its zeroed buffer of 512 characters, and ControlRect still maps both corners from the desktop into the box.

I considered a wrapper around GetDlgItem(box(), id) as well, but it would only rename a call that is already short and familiar to Win32 programmers. I also leave the colour table as it is, although its two link rows could be derived from kLinkLabels. Those rows state the expected colours and underlining outright, and deriving them would make the expectation harder to read.

Failure behaviour needs some care. The check that a click opened something is an ASSERT_FALSE, and it has to stay in the test body, because an ASSERT inside a helper would return only from that helper. So OpenedByClick asserts nothing and just returns the addresses. An empty result for a link still stops the test with the label's id, while an empty result is exactly what the kLabel2 check wants.

Nothing about the program changes, and TAboutForm is used through the same calls as before. TAboutForm documents that its opener receives a web address or a file's full path in Shift-JIS, so the conversion with SjisToWide before the comparison stays. The comments have to move with the code: the remark about the click point belongs to OpenedByClick, and the example with the folder belongs to ExpectedAddress.

The tests themselves are what pins this down, so no new case is needed. What should be confirmed in review is that every comparison survives: the texts of both links, at least one address per link click, each address equal to the expected one, no address for kLabel2, and the background colour for the box and for each label. The hand cursor check keeps using the window handle named link, so I keep that local variable in the loop.

@@ -24,22 +24,26 @@
   bool OnMessage(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 };
 
-// The buffer is zeroed and holds 512 wide characters, so longer text is cut short and a failed
-// read gives an empty string.
-std::wstring ControlText(HWND dialog, int id) {
-  wchar_t text[512] = {};
-  GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-  return text;
-}
-
-// The RECT is read as two POINTs, top-left and bottom-right, so mapping from the desktop (nullptr)
-// into the dialog moves both corners. For example, a control at screen (300, 200) in a box whose
-// client origin is at (220, 192) gives left 80, top 8.
-RECT ControlRect(HWND dialog, int id) {
-  RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+// The link labels, each with the build setting that gives its text and address.
+const struct {
+  int id;
+  const wchar_t* setting;
+} kLinkLabels[] = {
+    {TAboutForm::kLabel3, TAboutForm::kHomePage},
+    {TAboutForm::kLabel4, TAboutForm::kForum},
+};
+
+// The address that a click on the link made from `setting` opens. A web address is opened as it
+// is. The release's links name the guide beside the program, wherever it was unpacked, so any
+// other target is joined to the test program's folder. For example, D:\RK\test.exe and
+// 読んでください.txt give D:\RK\読んでください.txt.
+std::wstring ExpectedAddress(const wchar_t* setting) {
+  const AboutLink link = ParseAboutLink(setting);
+  if (link.web) return link.target;
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring path = program;
+  return path.substr(0, path.find_last_of(L'\\') + 1) + link.target;
 }
 
 // Passed through the LPARAM of EnumThreadWindows, so each callback can compare against the caption
@@ -92,6 +96,34 @@
 
   HWND box() const { return about_.hwnd(); }
 
+  // The buffer is zeroed and holds 512 wide characters, so longer text is cut short and a failed
+  // read gives an empty string.
+  std::wstring ControlText(int id) const {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box(), id, text, static_cast<int>(std::size(text)));
+    return text;
+  }
+
+  // The RECT is read as two POINTs, top-left and bottom-right, so mapping from the desktop
+  // (nullptr) into the box moves both corners. For example, a control at screen (300, 200) in a
+  // box whose client origin is at (220, 192) gives left 80, top 8.
+  RECT ControlRect(int id) const {
+    RECT r{};
+    GetWindowRect(GetDlgItem(box(), id), &r);
+    MapWindowPoints(nullptr, box(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // Button down and up at client point (2, 2) make one click on the label. Returns the addresses
+  // opened by this click alone.
+  std::vector<std::string> OpenedByClick(int id) {
+    opened_.clear();
+    HWND label = GetDlgItem(box(), id);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    return opened_;
+  }
+
   // Members are destroyed in reverse order, so about_ goes before main_, its owner.
   PlainWindow main_;
   TAboutForm about_;
@@ -104,21 +136,22 @@
   EXPECT_FALSE(IsWindowVisible(box()));
   EXPECT_EQ(GetWindow(box(), GW_OWNER), main_.hwnd());
   EXPECT_EQ(win32::WindowRef(box()).Text(), L"バージョン情報");
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabelTitle), L"カプスダブ");
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabelVersion),
+  EXPECT_EQ(ControlText(TAboutForm::kLabelTitle), L"カプスダブ");
+  EXPECT_EQ(ControlText(TAboutForm::kLabelVersion),
             L"バージョン " + platform::SjisToWide(CAPSDUB_VERSION_TEXT));
-  const std::wstring author = ControlText(box(), TAboutForm::kLabelCopyLeft);
+  const std::wstring author = ControlText(TAboutForm::kLabelCopyLeft);
   EXPECT_EQ(author.rfind(L"作者 ", 0), 0u);
   EXPECT_GT(author.size(), 3u);
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabel2),
+  EXPECT_EQ(ControlText(TAboutForm::kLabel2),
             L"最新バージョンはこのホームページからダウンロードできます。");
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabel1),
+  EXPECT_EQ(ControlText(TAboutForm::kLabel1),
             L"要望、感想、質問、バグなどは、こちらのBBSまでご連絡ください");
   // The link labels show the display text that ParseAboutLink derives from the setting, not the
   // raw setting.
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabel3), ParseAboutLink(TAboutForm::kHomePage).text);
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabel4), ParseAboutLink(TAboutForm::kForum).text);
-  EXPECT_EQ(ControlText(box(), TAboutForm::kBtnCancel), L"OK");
+  for (const auto& label : kLinkLabels) {
+    EXPECT_EQ(ControlText(label.id), ParseAboutLink(label.setting).text) << label.id;
+  }
+  EXPECT_EQ(ControlText(TAboutForm::kBtnCancel), L"OK");
 }
 
 // A client area of 334 x 204 with no sizing frame, minimise box or maximise box makes the box
@@ -142,7 +175,7 @@
       {TAboutForm::kLabel4, 32, 144, 0, 0},       {TAboutForm::kBtnCancel, 127, 169, 75, 25},
   };
   for (const auto& p : places) {
-    const RECT r = ControlRect(box(), p.id);
+    const RECT r = ControlRect(p.id);
     EXPECT_EQ(r.left, p.left) << p.id;
     EXPECT_EQ(r.top, p.top) << p.id;
     if (p.width != 0) {
@@ -163,15 +196,16 @@
 // sets can be read back from that DC.
 TEST_F(AboutForm, ColoursAndFonts) {
   win32::MemoryDc dc(CreateCompatibleDC(nullptr));
-  // Reads the colour out of the brush the box returns, through its LOGBRUSH.
-  auto brush_colour = [](LRESULT brush) {
+  // Sends the colour message for `window` and reads the colour out of the brush the box returns,
+  // through its LOGBRUSH.
+  auto background_of = [&](UINT message, HWND window) {
+    const LRESULT brush = SendMessageW(box(), message, reinterpret_cast<WPARAM>(dc.get()),
+                                       reinterpret_cast<LPARAM>(window));
     LOGBRUSH info{};
     GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof info, &info);
     return info.lbColor;
   };
-  const LRESULT dialog_brush = SendMessageW(
-      box(), WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(box()));
-  EXPECT_EQ(brush_colour(dialog_brush), RGB(240, 251, 255));
+  EXPECT_EQ(background_of(WM_CTLCOLORDLG, box()), RGB(240, 251, 255));
 
   const struct {
     int id;
@@ -188,9 +222,7 @@
   };
   for (const auto& label : labels) {
     HWND control = GetDlgItem(box(), label.id);
-    const LRESULT brush = SendMessageW(box(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                                       reinterpret_cast<LPARAM>(control));
-    EXPECT_EQ(brush_colour(brush), RGB(240, 251, 255)) << label.id;
+    EXPECT_EQ(background_of(WM_CTLCOLORSTATIC, control), RGB(240, 251, 255)) << label.id;
     EXPECT_EQ(GetTextColor(dc.get()), label.text) << label.id;
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
@@ -229,28 +261,14 @@
   }
 }
 
-// Button down and up at client point (2, 2) make one click on each link label. The opener receives
-// Shift-JIS bytes, so each address is converted before the comparison.
+// The opener receives Shift-JIS bytes, so each address is converted before the comparison.
 TEST_F(AboutForm, LinksOpenTheirAddressWithHandCursorAndTooltip) {
-  for (int id : {TAboutForm::kLabel3, TAboutForm::kLabel4}) {
-    opened_.clear();
-    HWND link = GetDlgItem(box(), id);
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    ASSERT_FALSE(opened_.empty()) << id;
-    // The release's links name the guide beside the program, wherever it was unpacked.
-    const AboutLink setting =
-        ParseAboutLink(id == TAboutForm::kLabel3 ? TAboutForm::kHomePage : TAboutForm::kForum);
-    std::wstring expected = setting.target;
-    // A non-web target is joined to the test program's folder. For example, D:\RK\test.exe and
-    // 読んでください.txt give D:\RK\読んでください.txt.
-    if (!setting.web) {
-      wchar_t program[MAX_PATH] = {};
-      GetModuleFileNameW(nullptr, program, MAX_PATH);
-      const std::wstring path = program;
-      expected = path.substr(0, path.find_last_of(L'\\') + 1) + setting.target;
-    }
-    for (const auto& address : opened_) {
+  for (const auto& label : kLinkLabels) {
+    HWND link = GetDlgItem(box(), label.id);
+    const std::vector<std::string> opened = OpenedByClick(label.id);
+    ASSERT_FALSE(opened.empty()) << label.id;
+    const std::wstring expected = ExpectedAddress(label.setting);
+    for (const auto& address : opened) {
       EXPECT_EQ(platform::SjisToWide(address), expected);
     }
     // A true result means the box set the cursor itself; here it must be the system hand over a
@@ -260,11 +278,7 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   }
   // A plain label opens nothing and keeps the ordinary cursor.
-  opened_.clear();
-  HWND plain = GetDlgItem(box(), TAboutForm::kLabel2);
-  SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(plain, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(OpenedByClick(TAboutForm::kLabel2).empty());
 
   // Other tooltip windows may exist, so the search skips to the first one owned by the box.
   HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -344,7 +358,7 @@
   EXPECT_FALSE(IsWindowVisible(box()));
   // Closing only hides the box: it is still a window and its labels are intact.
   EXPECT_TRUE(IsWindow(box()));
-  EXPECT_EQ(ControlText(box(), TAboutForm::kLabelTitle), L"カプスダブ");
+  EXPECT_EQ(ControlText(TAboutForm::kLabelTitle), L"カプスダブ");
 }
 
 TEST_F(AboutForm, SecondShowBringsTheOneBoxToTheFront) {
